The mouse helpers only work reliably on the primary monitor. A window that opens on another monitor, perhaps at negative coordinates, gets input whose position is outside the range that SendInput documents, so a test's outcome depends on where its window appears. Positions on any monitor should work, including drags between monitors of different sizes. Where no monitor shows the target pixel, MoveMouse should return false at once instead of waiting for the hang limit. Click, DoubleClick, Drag and Wheel should send no button or wheel events when the cursor cannot reach their place. Results on a single monitor must stay the same.

The weakness is in how a screen position becomes an absolute SendInput coordinate. MoveTo passes screen.x and screen.y to Absolute together with SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor. The flags are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, and with only these two SendInput documents its range of 0 to 65535 as spanning the primary monitor. The callers, however, derive their points from window rectangles through Centre and ClientPoint, and such a rectangle can lie on any monitor.

A concrete case shows the gap. Suppose two monitors, each 1920 pixels wide, stand side by side and the primary one is on the right. A window on the left monitor then has negative x coordinates. For position -960 the present formula computes (-960 * 65536 + 32768) / 1920, which truncates to -32750. That is below the documented range, so nothing promises that the cursor lands on pixel -960. A position beyond the right edge of the primary monitor fails in the same way, with a value above 65535.

The platform has a direct answer: MOUSEEVENTF_VIRTUALDESK makes the same 0 to 65535 span the rectangle around all monitors. The origin and size of that rectangle come from the four virtual screen metrics of GetSystemMetrics. I put them into a CRect, so that Absolute can take a start as well as an extent and measure the position from the edge of the desktop. For -960 in the layout above, the offset is 960 and the extent is 3840, which gives 16392. Mapping that back, 16392 * 3840 / 65536 is about 960.5, inside the intended pixel.

On a single monitor the numbers do not change. The desktop starts at 0 and has the extent of the primary monitor, so position 960 on 1920 pixels still gives 32785. With the second monitor on the left, the same position 960 has an offset of 2880 and becomes 49160, which maps back to about 2880.5 and therefore to pixel 960 again. The half pixel that Absolute adds stays in place, because the rounding on the other side matters just as much with a wider extent.

I considered SetCursorPos, which takes screen pixels and needs no scaling. It does not fit here, because the button and wheel events carry their place as an absolute move, as the comment at the top says, so the conversion would still be needed for them. Going through SendInput for both keeps one mapping for plain moves and for events with a place. MoveTo is where the flags are put together, so the new flag has to be set there.

The multiplication also deserves a wider type. At present position * absolute_range is computed in int, and 32768 * 65536 no longer fits into 32 bits. One ordinary monitor stays well below that, but offsets now run across the whole desktop, and InjectMove accepts any point. Computing in LONGLONG and converting the quotient back to LONG costs nothing and removes that limit from consideration.

The virtual desktop brings a case that a single monitor does not have. Its rectangle encloses all monitors, but when they differ in size or are offset from each other, parts of the rectangle belong to none of them. Checking a point against the rectangle would therefore accept pixels where the cursor can never be. MonitorFromPoint with MONITOR_DEFAULTTONULL answers the right question, since it returns null exactly when no monitor contains the point.

MoveMouse should ask this question before it does anything. Its wait compares GetCursorPos with the requested point, and for a pixel that no monitor shows this comparison cannot become true. The wait can then only end at the default limit of PumpUntil, which is hang_limit with 120 s. Returning false at once gives the same answer without the delay. As nothing is injected in that case, the cursor and the remembered position also stay where they were.

Click, DoubleClick, Drag and Wheel ignore the result of MoveMouse today. After a failed move they still send their events, which then act wherever the system has stopped the cursor, possibly on a window that has nothing to do with the test. I make them return before the first button or wheel event when MoveMouse returns false. This also covers a move that fails because the time limit runs out. The functions return void, so the caller learns of it through the missing effect, for which it has to wait anyway.

Drag needs more care, because it has an end as well as a beginning. If the end lies on no monitor, the button could not be released at the requested place, so I check the end before pressing anything. Once the button is down, Drag must always reach Release. A failure in one of the steps therefore does not leave the function, because a button that stays pressed would disturb whatever runs next.

The steps themselves can cross an area that no monitor shows. Take a primary monitor of 1920 by 1080 with a second one of 1280 by 720 to its right, both aligned at the top. A drag from (1800, 1000) to (2000, 600) in 8 steps reaches (1925, 750) at the fifth step. The first monitor ends at x 1919 and the second at y 719, so that pixel does not exist on either of them.

Simply skipping such a step would work, but the dragged window would receive fewer moves than the caller asked for. I prefer to move to the nearest pixel that a monitor shows, which is (1919, 750) in this example, much as a cursor moved by hand slides along the edge. MonitorFromPoint with MONITOR_DEFAULTTONEAREST chooses the monitor, and std::clamp brings the point into its rcMonitor. The right and bottom of that rectangle are exclusive, hence the - 1. If GetMonitorInfo fails, the point is returned unchanged, because clamping into an empty rectangle would be undefined.

For a drag within one monitor, this adjustment does nothing: every point on the straight line between two pixels of a rectangle lies in that rectangle. InjectMove gets no check of its own, because it is meant for use inside a modal loop of the system and has no result to report. A point outside all monitors still goes to SendInput there, and the system probably keeps the cursor at an edge, as it would with today's values.

A test should pin down three things. MoveMouse to a point far outside the virtual desktop returns false promptly, and GetCursorPos gives the same position before and after. Click at such a point delivers no button message to a window under the cursor. On a machine with a second monitor, MoveMouse to the centre of that monitor returns true, and the test has to skip this check where SM_CMONITORS is 1. The existing callers that assert MoveMouse or use Drag already cover the unchanged behaviour on one monitor.

@@ -3,10 +3,15 @@
  * position is kept in g_moved, so that later button and wheel events carry it as an absolute move.
  * BringToFront and MoveMouse wait through PumpUntil until the system shows the result, while the
  * other functions only inject. Click, DoubleClick, Drag and Wheel move first and then send their
- * button or wheel events at that place.
+ * button or wheel events at that place; they send none when the cursor cannot get there.
+ *
+ * Positions are pixels of the virtual desktop, which spans all monitors. They are negative on a
+ * monitor left of or above the primary one. Monitors of different sizes leave parts of the desktop
+ * that none of them shows; MoveMouse refuses such a place, and Drag passes it along the edge.
  */
 #include "Input.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,7 +25,7 @@
 
 /// Where the mouse was moved last.
 std::optional<CPoint> g_moved;
-constexpr int absolute_range = 65536; // SendInput's coordinates span the screen with 0 to 65535
+constexpr int absolute_range = 65536; // SendInput's coordinates span the virtual desktop with 0 to 65535
 
 void Send(std::vector<INPUT> input)
 {
@@ -87,19 +92,52 @@
     }
 }
 
-// Example on a screen 1920 pixels wide: position 960 gives (960 * 65536 + 32768) / 1920 = 32785.
-// Mapping that back, 32785 * 1920 / 65536 is about 960.5, inside pixel 960.
-LONG Absolute(int position, int extent)
-{
+/// The rectangle around all monitors. The primary monitor begins at (0, 0), so left and top may be negative.
+CRect VirtualDesktop()
+{
+    CPoint const corner(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN));
+    CSize const size(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    return CRect(corner, size);
+}
+
+/// Whether a monitor shows the pixel. Being inside VirtualDesktop is not enough when the monitors differ in size.
+bool IsShown(CPoint screen)
+{
+    return ::MonitorFromPoint(screen, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+/// The pixel itself if a monitor shows it, else the closest one on the nearest monitor.
+CPoint NearestShown(CPoint screen)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &info))
+        return screen;
+    // right and bottom are the first pixels outside.
+    RECT const & monitor = info.rcMonitor;
+    return CPoint(std::clamp(screen.x, monitor.left, monitor.right - 1),
+                  std::clamp(screen.y, monitor.top, monitor.bottom - 1));
+}
+
+// Example with two monitors, each 1920 pixels wide, the primary one on the right: the desktop starts
+// at -1920 and is 3840 wide. Position -960 is 960 pixels from the start and gives
+// (960 * 65536 + 32768) / 3840 = 16392. Mapping that back, 16392 * 3840 / 65536 is about 960.5,
+// inside the pixel 960 from the start.
+LONG Absolute(int position, int start, int extent)
+{
+    // In 64 bits, because an offset of 32768 pixels times the range does not fit into 32.
+    LONGLONG const offset = static_cast<LONGLONG>(position) - start;
     // The middle of the pixel, so that rounding on the other side finds it again.
-    return (position * absolute_range + absolute_range / 2) / extent;
+    return static_cast<LONG>((offset * absolute_range + absolute_range / 2) / extent);
 }
 
 INPUT MoveTo(CPoint screen, DWORD flags = 0, DWORD data = 0)
 {
-    INPUT input = MouseInput(flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, data);
-    input.mi.dx = Absolute(screen.x, ::GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = Absolute(screen.y, ::GetSystemMetrics(SM_CYSCREEN));
+    CRect const desktop = VirtualDesktop();
+    // Without MOUSEEVENTF_VIRTUALDESK the coordinates would span the primary monitor only.
+    INPUT input = MouseInput(flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, data);
+    input.mi.dx = Absolute(screen.x, desktop.left, desktop.Width());
+    input.mi.dy = Absolute(screen.y, desktop.top, desktop.Height());
     return input;
 }
 
@@ -146,6 +184,10 @@
 
 bool MoveMouse(CPoint screen)
 {
+    // The cursor can never be at a pixel that no monitor shows, so waiting for it would only reach the
+    // limit. Nothing is injected, and g_moved keeps the place before.
+    if (!IsShown(screen))
+        return false;
     auto const there = [screen] {
         POINT now;
         return ::GetCursorPos(&now) && now.x == screen.x && now.y == screen.y;
@@ -185,14 +227,17 @@
 
 void Click(CPoint screen, Button button)
 {
-    MoveMouse(screen);
+    // Pressed anywhere else, the button could act on a window that is not the test's.
+    if (!MoveMouse(screen))
+        return;
     Press(button);
     Release(button);
 }
 
 void DoubleClick(CPoint screen, Button button)
 {
-    MoveMouse(screen);
+    if (!MoveMouse(screen))
+        return;
     auto const [down, up] = FlagsOf(button);
     // All four events go in one SendInput call with no pumping between them, so no other input can
     // come between the two clicks.
@@ -201,17 +246,26 @@
 
 void Drag(CPoint from, CPoint to, int steps, Button button)
 {
-    MoveMouse(from);
+    // A drag that could not end at its place does not begin either.
+    if (!IsShown(to) || !MoveMouse(from))
+        return;
     Press(button);
     PumpPosted();
     for (int step = 1; step <= steps; ++step)
-        MoveMouse({from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps});
+    {
+        // The straight way from one monitor to another may cross pixels that neither shows. The
+        // cursor then follows the edge, as it does under a hand.
+        CPoint const place(from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps);
+        MoveMouse(NearestShown(place));
+    }
+    // Also after a step that failed, so that the button never stays down.
     Release(button);
 }
 
 void Wheel(CPoint screen, int notches)
 {
-    MoveMouse(screen);
+    if (!MoveMouse(screen))
+        return;
     // The signed amount is stored in a DWORD: -2 notches give -240 as its two's complement.
     Send({AtMovedPlace(MOUSEEVENTF_WHEEL, static_cast<DWORD>(notches * WHEEL_DELTA))});
 }
